text_fit reports a whole-word match only when the characters beside the hit are ASCII separators or the ends of the text. Any non-ASCII neighbour counts as a letter, so "milk" in a title such as “milk” run, with curly quotes, or next to an en dash, an ellipsis, a no-break space or an emoji, is rated as merely part of a word. best_matches then ranks that title no higher than "milkshake". Non-ASCII punctuation, spaces and symbols should end a word just as their ASCII counterparts do. Accented letters, letters of other scripts and combining marks after the hit must still count as part of the word.

The whole-word decision in text_fit rests on the lambda letter, which looks at one byte. It accepts ASCII letters and digits through std::isalnum, and it also accepts every byte of 0x80 or above. That second half is a shortcut: it protects words such as "müsli", but it cannot tell a letter from a quotation mark, because both are made of high bytes in UTF-8. So each non-ASCII character beside a hit makes whole false, and the result is TextFit::part.

Take the text “milk” run with curly quotes and the query "milk". The opening quote takes three bytes, so at is 3 and end is 7. Today text[2] is 0x9C, letter returns true, and the result is part. With straight quotes the same title gives words. The difference matters because best_matches keeps only the items with the best fit: a quoted title now ties with "milkshake", and the user gets two candidates where one is clearly meant. With the neighbours decoded, the characters are U+201C and U+201D, which are punctuation, so the hit is a whole word and the search can stop there.

The question is really about characters, so I decode the neighbours instead of extending the byte test. Listing the byte sequences of common quotes and dashes would be shorter, but it would always miss some, and a single byte such as 0x9C also occurs inside letters. The decoding functions are already here: prev_code_point reads the character before at and next_code_point the one from end. ICU's general categories then separate letters and numbers from the rest. I use the whole number group rather than decimal digits, so that "m²" still does not contain "m" as a whole word.

Combining marks need care, because they are neither letters nor separators. After the hit, a mark belongs to the last character of the hit: in "cafe" followed by U+0301, the query "cafe" finds the first four letters, and the mark turns the final one into a different letter. That gives part today, since text[4] is 0xCC, and it must remain part. So a mark met by word_after means the word goes on.

Before the hit, a mark says nothing by itself, and what counts is the character that carries it. An accent on a letter means a word runs into the hit, while the variation selector U+FE0F after a heart symbol only styles the symbol. word_before therefore steps back over marks until it finds the base character and judges that. If it reaches the start of the text without finding one, no word precedes the hit.

Format characters are invisible, so both directions look past them. A zero-width non-joiner between two Persian letters leaves them in one word, whereas a right-to-left mark followed by a space does not hide the space. U+FFFD is the one symbol I treat as a word character. to_lower documents that malformed UTF-8 becomes U+FFFD, and the text searched here has probably been through it. The unreadable character may have been a letter, so the cautious answer of part that it gets today stays.

prev_code_point requires a byte before its position. The loop in word_before runs only while i is above 0, so a hit at the start never reaches it, and the comment that names right_edge as the guarantor has to name the new function too. Likewise word_after stops at text.size(), which replaces the explicit end test. For pure ASCII text the outcome is the same as now: the letters and numbers there are exactly the ones std::isalnum accepts in the default locale, and ASCII has no marks or format characters.

A test should pin words for "milk" inside curly quotes, before an ellipsis, beside an en dash, after a no-break space and right after an emoji. It should also pin part for "sli" in "müsli", for "cafe" in the decomposed "café list", and for a hit next to a letter of a script without spaces. One best_matches case, with the quoted title and "milkshake", would show the effect a user notices.

@@ -1,7 +1,7 @@
 /*
  * Implements UTF-8 text operations on string views, with positions held as byte offsets and
- * characters counted as code points. Trimming, validating, cleaning, counting and number reading
- * are loops over next_code_point, or prev_code_point when working from the right, that move a byte
+ * characters counted as code points. Trimming, validating, cleaning, counting, number reading
+ * and word edges are loops over next_code_point, or prev_code_point from the right, that move a byte
  * index along the text. Case mapping and case-blind comparison work byte by byte on ASCII and pass
  * through ICU's UTF-16 strings otherwise. The functions share no state and return new values, so
  * calls can come in any order.
@@ -32,8 +32,8 @@
 // Start of the code point that ends just before byte `i`; returns it and moves `i` there.
 UChar32 prev_code_point(std::string_view text, std::size_t& i) {
     // U8_PREV steps back over at least one byte and leaves `c` negative for a malformed sequence.
-    // It needs a byte before `i`, so callers must pass `i` > 0; the loop condition in right_edge
-    // ensures that.
+    // It needs a byte before `i`, so callers must pass `i` > 0; the loop conditions in right_edge
+    // and word_before ensure that.
     UChar32 c = 0;
     auto pos = static_cast<int32_t>(i);
     U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, pos, c);
@@ -48,6 +48,34 @@
     // ASCII ones are tab to carriage return, the separators and the space.
     if (c >= 0 && c < 0x80) return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20);
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Letters and numbers of any script. U+FFFD counts as well: it stands for something unreadable
+// that may have been a letter.
+bool is_word_char(UChar32 c) {
+    return c == 0xFFFD || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether a word reaches up to byte `i` from the left. Combining marks and invisible format
+// characters are stepped over, because the character that carries them decides: an accent may sit
+// on a letter, but a variation selector on an emoji.
+bool word_before(std::string_view text, std::size_t i) {
+    while (i > 0) {
+        const UChar32 c = prev_code_point(text, i);
+        if ((U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) == 0) return is_word_char(c);
+    }
+    return false;
+}
+
+// Whether the word that ends at byte `i` goes on to the right. A combining mark there changes the
+// last letter before `i`, so it belongs to the word; format characters are stepped over.
+bool word_after(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const UChar32 c = next_code_point(text, i);
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;
+        if ((U_GET_GC_MASK(c) & U_GC_CF_MASK) == 0) return is_word_char(c);
+    }
+    return false;
 }
 
 // Most text the program handles is ASCII, whose case mapping needs no tables: it is done here,
@@ -309,16 +337,14 @@
     // everything.
     if (wanted.empty()) return TextFit::none;
     if (trim(text) == wanted) return TextFit::exact;
-    auto letter = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
-    };
     TextFit best = TextFit::none;
     // Later hits matter because a better one may follow: in "milkshake milk" the hit at 0 is only
     // a part, while the one at 10 is a whole word. Whole words are the best result left here, so
     // the search then ends.
     for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
         const std::size_t end = at + wanted.size();
-        const bool whole = (at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]));
+        // `wanted` starts and ends between code points, so `at` and `end` are safe to decode from.
+        const bool whole = !word_before(text, at) && !word_after(text, end);
         best = std::max(best, whole ? TextFit::words : TextFit::part);
         if (best == TextFit::words) break;
     }
